On a low screen the month windows are cut to the available height, but the controls of their right-hand column stay at the heights designed for the full window. The lowest ones then lie partly or wholly below the window's edge, and because the size is fixed the user cannot reach them.

When a window is lower than designed, its right-hand column should close up vertically as far as the free space between its controls allows. The controls must keep their order and size, and must not start to cover each other. Windows that get their full height should look as they do now.

`groesseUndMitte` takes the designed client size and limits it to the available screen: the width to `frei.width() - 16`, the height to `frei.height() - 40`. It then calls `setFixedSize`, so the user cannot enlarge the window afterwards. `rechteSpalteSetzen` makes up for a lost width by moving every direct child with the property `rechts` to the right edge. For the vertical position it passes `w->y()` straight back to `move`, so a lost height is not made up for at all.

Small laptop screens and scaled desktops make this a real case. The month windows ask for 8100 twips plus the menu bar, and they place `cmdClose` at 7500 twips with a height of 555. With a menu bar of 22 pixels, the window is designed 562 pixels high and the button occupies 522 to 559. If the screen offers 560 pixels, the window becomes 520 pixels high and the button starts 2 pixels below its bottom edge, so it is completely out of sight.

Two facts are missing when the column is laid out: how high the window should have been, and where each control was designed to stand. The first is known only inside `groesseUndMitte`, and the second only inside `platz`, which already adds the menu height to the position. I store both as dynamic properties, on the window and on the control. `rechts` is already handled this way, so the signatures that the windows call can stay as they are. The designed height is stored before `setFixedSize`, so a layout triggered by the resize would already find it.

The simplest remedy would be to shift the whole column up by the missing height, but that pushes the label and the month list at its top into the menu bar. Scaling all the top edges by one factor is also short. However, control heights do not shrink with it, so closely stacked buttons would begin to overlap. I therefore take the missing height out of the gaps only, each in proportion to its size. The first control stays where it is, and large gaps give up more than small ones.

To find the gaps I sort the controls by their designed top edge and keep the lowest bottom edge reached so far. A control that starts above that edge stands beside or over an earlier one and adds no gap, so it moves by the same amount as its neighbour. The shift is computed from the accumulated gaps rather than gap by gap. This way rounding errors do not add up, and the last gap brings the shift to exactly the intended total. Since that total never exceeds the sum of the gaps, no single gap can become negative.

Take a column with a month list at 50 to 74, a button at 222 to 263 and the close button at 522 to 559, in the window that is 520 instead of 562 pixels high. Under the present lines all three keep these positions. In the new layout the missing height is 42 and the gaps are 148 and 259, together 407. The list stays at 50, the button moves up by 15 to 207, and the close button moves up by 42 to 480. It then ends at 517, inside the window and with the same 3 pixels below it as designed.

If the window gets its full height, the missing height is 0 and the vertical step is skipped, so every control keeps its current `y()`. The same happens if `rechteSpalteSetzen` runs on a window that never went through `groesseUndMitte`: the absent property reads as 0 and the difference is negative. If the gaps together are smaller than the missing height, the controls close up completely and the rest remains cut off. In the example that would take a window lower than 155 pixels.

Laying out the column again must not compress it further. Because the calculation starts from the position stored by `platz` and not from the current one, a second call gives the same result. A control without that stored position falls back to its current `y()` and would move again on each call. The column's controls probably all go through `platz`, but it still has to be checked that `cmdClose` carries `rechts` and that the layout runs after the last control is placed.

A test should build a dialog with a few controls placed by `platz`, give them `rechts`, and request a height greater than the screen offers. It should check that the last control ends inside the window, that the order and sizes are unchanged, that no two controls intersect, and that a second call changes nothing. A further case with a height that fits should find the vertical positions untouched. `std::stable_sort` needs `<algorithm>`, which also declares the `std::min` and `std::max` used in `groesseUndMitte`.

@@ -8,15 +8,57 @@
 #include <QDate>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace kassolo {
 
 namespace MonatsFenster {
 
+namespace {
+
+// The designed places in pixels, kept as properties: a window cut to the screen is laid
+// out from them, however often that happens.
+constexpr const char* kEntwurfOben = "entwurfOben";   // a control's top edge
+constexpr const char* kEntwurfHoehe = "entwurfHoehe"; // a window's client height
+
+// Closes the column up by fehlt pixels. Only the gaps between the controls shrink, each in
+// proportion to its size; the first control stays, and none begins to cover another.
+void spalteStauchen(QList<QWidget*> spalte, int fehlt)
+{
+    const auto oben = [](const QWidget* w) {
+        const QVariant entwurf = w->property(kEntwurfOben);
+        return entwurf.isValid() ? entwurf.toInt() : w->y();
+    };
+    std::stable_sort(spalte.begin(), spalte.end(),
+                     [&oben](const QWidget* a, const QWidget* b) { return oben(a) < oben(b); });
+    QList<int> davor; // per control: all gaps above it added up
+    int frei = 0;
+    int unten = spalte.isEmpty() ? 0 : oben(spalte.first());
+    for (const QWidget* w : spalte) {
+        // A control beside or over an earlier one has no gap of its own.
+        frei += std::max(0, oben(w) - unten);
+        davor << frei;
+        unten = std::max(unten, oben(w) + w->height());
+    }
+    if (frei == 0)
+        return;
+    const int kuerzung = std::min(fehlt, frei);
+    for (int i = 0; i < int(spalte.size()); ++i) {
+        QWidget* w = spalte.at(i);
+        w->move(w->x(), oben(w) - davor.at(i) * kuerzung / frei);
+    }
+}
+
+} // namespace
+
 void platz(QWidget* w, int links, int oben, int breite, int hoehe, int menuHoehe)
 {
-    w->setGeometry(px(links), menuHoehe + px(oben), px(breite), px(hoehe));
+    const int y = menuHoehe + px(oben);
+    w->setProperty(kEntwurfOben, y);
+    w->setGeometry(px(links), y, px(breite), px(hoehe));
 }
 
 QComboBox* monatsListe(QWidget* eltern)
@@ -39,6 +81,7 @@
     // Room for the frame and the title bar, which are known only once the window is shown.
     const int b = std::min(breite, frei.width() - 16);
     const int h = std::min(hoehe, frei.height() - 40);
+    fenster->setProperty(kEntwurfHoehe, hoehe);
     fenster->setFixedSize(b, h);
     fenster->move(frei.left() + (frei.width() - b) / 2, frei.top() + std::max(0, (frei.height() - h - 32) / 2));
 }
@@ -47,11 +90,18 @@
 {
     // The designed column starts 9960 twips from the left of an 11880 + 750 twips wide window.
     const int links = fenster->width() - px(11880 + 750 - 9960);
+    QList<QWidget*> spalte;
     for (QWidget* w : fenster->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QVariant versatz = w->property("rechts");
-        if (versatz.isValid())
+        if (versatz.isValid()) {
             w->move(links + versatz.toInt(), w->y());
+            spalte << w;
+        }
     }
+    // On a low screen the window is cut at the bottom, where the column's last controls are.
+    const int fehlt = fenster->property(kEntwurfHoehe).toInt() - fenster->height();
+    if (fehlt > 0)
+        spalteStauchen(spalte, fehlt);
 }
 
 MonatsUebersicht::Quellen quellen(Buch& buch, const Vorgaben& v, RecordSet& summen, const QString& monatsName)
